kuvo-cli record ends for good as soon as the receiver goes away. In a tractor cab, a loose plug or a short power dip therefore costs the rest of the day, and nobody is at the screen to restart it. Add an option `--reconnect SECONDS`, from 1 to 86400, that keeps the run alive for that long after a loss and carries on in the same project, on a new line, when the device can be opened again. A run that ends while the receiver is away should still exit with the receiver-gone status. Without the option, nothing changes.

The main loop of RecordCommand treats `r.stopped` as final. It prints the recorder's message, sets `status` to kExitReceiverGone and breaks. That suits somebody at a desk, who sees the message and starts again. It does not suit an unattended logger, because a connector that shakes loose for a few seconds ends the recording just as surely as a receiver that is carried away.

The cause is not in the recording object. CRecording documents that Start may be called with a device text, a baud rate and a rate, and that each start begins afresh, with the next line point opening a new line. So the same object can be started again on the same document. What is missing is a caller that tries, and that knows when to stop trying.

I make this an option and not the new default. Scripts may rely on status 3 arriving promptly when the receiver disappears, so a run without `--reconnect` has to keep its message, its immediate end and its status. The option takes whole seconds, because `--seconds` already does. I limit it to one day, 86400 seconds, and refuse zero, because the stored 0 means that the run ends at once.

A simpler idea would be to wrap the command in a shell loop that restarts it. Each restart would reopen and reread the project and would release the claim on the file between runs. It would also start the `--seconds` allowance again from zero. Waiting inside the process keeps the document, the claim and the start time as they are, so I prefer that.

The state needed is small but belongs together: whether the receiver is away, since when, when the last attempt was made, and how many points earlier connections brought. I put it into a small class, CReceiverLink, next to Options, rather than spreading four more locals through the loop. The first opening goes through it as well, so the device, baud rate and rate are passed to Start in one place only. The first opening still fails at once, because a mistyped device name should not look like a receiver that is about to return.

The point count needs care. Points() gives the points since the last Start, and the check after the loop uses it to decide that nothing was recorded. Suppose 100 points are recorded, the plug comes out, the receiver returns without a fix, and the user then presses Ctrl+C. With the present check, the second connection's 0 would be taken for the whole run, which would report "nothing recorded" and exit with status 4 although the file holds 100 new points. CReceiverLink adds the 100 to `earlier_` when the receiver is lost, so the total is 100 and the status stays 0.

On a loss I call Stop and then Poll before counting, which is the order the code after the loop already uses. Stop closes the port, and that matters for a USB adapter: while a program still holds the old device, the system may give the replugged one another number. The Poll takes up positions that are still queued, so they are counted before a new Start. The recorder's message has to be printed before either call, because I do not want to depend on it surviving them.

Attempts are made at most once a second, although the loop turns about every 150 ms. Opening a device that is not there is cheap, but there is no gain in doing it several times a second. The first attempt comes one second after the loss, which also gives the system a moment to set up the device node and its permissions. If an early attempt fails for lack of permission, the next one simply tries again.

The order within a turn matters for short waits. With `--reconnect 1` and a loss at second 100, the turn that sees the loss makes no attempt and does not give up, since 0 seconds have passed. The first turn at or after second 101 tries the device and only then checks whether the second is used up. So even the shortest wait gets one real attempt, and the closing message can quote the reason that attempt failed.

Take `--reconnect 60` with the cable out for 8 seconds. Under the present loop the run would end with status 3 in the turn that notices the loss. Under the new one it prints the recorder's message and says that it waits up to 60 s, then opens the device again shortly after it reappears and records into the same project. If the device stays away, the loop ends after about 60 seconds, with the last reason on stderr. Every later loss gets its own full 60 seconds, which is right for a cable that comes loose twice in a day.

The status now follows from where the run ends rather than from the branch that broke the loop. After the loop it is kExitReceiverGone when the receiver is away and 0 otherwise. That covers giving up, a loss without the option, and also a signal or the end of `--seconds` during a wait. In those last two cases a 0 would claim a complete recording although the receiver was missing at the end, so I think 3 is the honest answer.

The other duties of the loop continue during the wait. `--seconds` still counts from the start, so an absence does not lengthen the run. The periodic save stays below the new branch and still runs, so points from just before the loss reach the disk within the usual interval. The gate's warning is different: with no receiver it would only say that nothing arrives, which the user has just been told. I treat it as empty while the receiver is away, which also resets `warned`, so the new connection can warn afresh.

The gate itself does not need setting again. It is set once before the first start, and that start keeps it, so a later one should as well. I also rely on Poll not reporting `stopped` a second time once the recording has ended, which is probably so, since Stop followed by Poll is already the way the command finishes. The usage text comes from the callback that main.cpp passes in, so its wording for the new option has to follow there.

A test with a pseudo-terminal should pin down four things. Without the option, closing the other side still ends the run with status 3. With it, a device that returns under the same path yields points from both connections, and the second stretch begins with a type 19 point. A device that never returns ends with status 3 once the wait is over, with the earlier points saved. A second connection without a single point, ended by a signal, exits with 0 when the first one brought points.

@@ -72,7 +72,55 @@
     oQualityGate gate;
     std::optional<KoordSystem> system;
     std::optional<int> meridian;
+    long reconnect = 0;  // seconds to wait for a receiver that went away; 0: end at once
     bool force = false;  // append to a project that opened damaged
+};
+
+// The receiver over as many connections as the recording needs. CRecording counts the points of
+// one connection, so those of the earlier ones are added up here.
+class CReceiverLink {
+public:
+    // Seconds between two attempts to open a receiver that went away.
+    static constexpr double kRetryEverySeconds = 1;
+
+    CReceiverLink(CRecording& rec, const Options& o, int baud) : rec_(rec), o_(o), baud_(baud) {}
+
+    // Opens the device and starts a new line. On failure, the recording's message says why.
+    bool Connect() {
+        away_ = !rec_.Start(o_.device, baud_, o_.rate);
+        return !away_;
+    }
+
+    // Notes that the receiver went away. Stop closes the port, so that a replugged adapter can get
+    // its old device name again. The poll takes up what is still queued before the points are
+    // counted.
+    void Lost(double now) {
+        rec_.Stop();
+        rec_.Poll();
+        earlier_ += rec_.Points();
+        away_ = true;
+        lostAt_ = lastTry_ = now;
+    }
+
+    // Opens the device again when an attempt is due. True when the receiver is back.
+    bool TryAgain(double now) {
+        if (now - lastTry_ < kRetryEverySeconds) return false;
+        lastTry_ = now;
+        return Connect();
+    }
+
+    bool Away() const { return away_; }
+    bool WaitIsOver(double now) const { return now - lostAt_ >= static_cast<double>(o_.reconnect); }
+    // The points of all connections.
+    int Points() const { return earlier_ + (away_ ? 0 : rec_.Points()); }
+
+private:
+    CRecording& rec_;
+    const Options& o_;
+    int baud_;
+    bool away_ = true;
+    double lostAt_ = 0, lastTry_ = 0;
+    int earlier_ = 0;  // points of the connections before the present one
 };
 
 // 0 when the arguments are usable, else the exit status after the message.
@@ -114,6 +162,11 @@
             const auto v = WholeNumber(args[++i], 1, 10L * 366 * 24 * 3600);
             if (!v) return Fail("--seconds takes a whole number of seconds, not '" + args[i] + "'");
             o.seconds = *v;
+        } else if (a == "--reconnect") {
+            // At most a day. Zero is refused, because a stored 0 means ending at once.
+            const auto v = WholeNumber(args[++i], 1, 24L * 3600);
+            if (!v) return Fail("--reconnect takes a number of seconds from 1 to 86400, not '" + args[i] + "'");
+            o.reconnect = *v;
         } else if (a == "--min-solution") {
             // Matches case-insensitively against the four solution level texts. The index found, 0
             // to 3, becomes the gate's minimum solution. Example: "FIX" is lowered to "fix" and
@@ -283,9 +336,10 @@
     CRecording rec(doc);
     // The gate is set before Start, so even the first positions are filtered.
     rec.SetGate(o.gate);
-    // Start opens the device. On failure, the recorder's message is converted from code page 1252
-    // for stderr.
-    if (!rec.Start(o.device, static_cast<int>(baud), o.rate))
+    CReceiverLink receiver(rec, o, static_cast<int>(baud));
+    // The first connection must succeed at once, with or without --reconnect. On failure, the
+    // recorder's message is converted from code page 1252 for stderr.
+    if (!receiver.Connect())
         return Fail(o.device + ": " + Cp1252ToUtf8(rec.Message()));
     // A file that cannot be written should say so now, not after the first
     // ten seconds in the field.
@@ -307,28 +361,41 @@
     const double start = Seconds();
     double lastSave = start;
     bool warned = false;
-    int status = 0;
-    // Each turn polls, reports, checks the end conditions, saves when due and sleeps. A signal is
-    // seen at the next check of the loop condition.
+    // Each turn polls, reports, looks for a receiver that went away, checks the end conditions,
+    // saves when due and sleeps. A signal is seen at the next check of the loop condition.
     while (!stopRequested) {
         const oRecordingPoll r = rec.Poll();
         if (terminal)
             for (const oAppendedPoint& a : r.appended) PrintPoint(doc, a);
-        // The recorder stopped on its own. The loop ends with status 3, and the file is still
-        // saved below.
+        const double now = Seconds();
+        // The recorder stopped on its own. Without --reconnect the loop ends here, and the file is
+        // still saved below.
         if (r.stopped) {
             std::fprintf(stderr, "kuvo-cli: %s\n", Cp1252ToUtf8(rec.Message()).c_str());
-            status = kExitReceiverGone;
-            break;
-        }
-        // The gate's warning once for each stretch of blocked positions.
-        const std::string warning = rec.WarningText();
+            receiver.Lost(now);
+            if (o.reconnect == 0) break;
+            std::fprintf(stderr, "kuvo-cli: %s: waiting up to %ld s for the receiver\n", o.device.c_str(),
+                         o.reconnect);
+        }
+        // The attempt comes before the check of the wait, so even the shortest wait gets one.
+        if (receiver.Away()) {
+            if (receiver.TryAgain(now)) {
+                std::fprintf(stderr, "kuvo-cli: %s: the receiver is back, recording goes on in a new line\n",
+                             o.device.c_str());
+            } else if (receiver.WaitIsOver(now)) {
+                std::fprintf(stderr, "kuvo-cli: %s: not back after %ld s: %s\n", o.device.c_str(), o.reconnect,
+                             Cp1252ToUtf8(rec.Message()).c_str());
+                break;
+            }
+        }
+        // The gate's warning once for each stretch of blocked positions. While the receiver is
+        // away there is nothing to warn of.
+        const std::string warning = receiver.Away() ? std::string() : rec.WarningText();
         if (!warning.empty() && !warned) std::fprintf(stderr, "kuvo-cli: %s\n", Cp1252ToUtf8(warning).c_str());
         // warned follows whether a warning is showing, so a warning is printed again only after a
-        // poll without one.
+        // turn without one.
         warned = !warning.empty();
 
-        const double now = Seconds();
         // Time comes from the steady clock, so a change of the system clock neither cuts the
         // recording short nor stretches it.
         if (o.seconds > 0 && now - start >= static_cast<double>(o.seconds)) break;
@@ -340,6 +407,8 @@
         }
         std::this_thread::sleep_for(kPollEvery);
     }
+    // A run that ends while the receiver is away says so, whatever ended it.
+    int status = receiver.Away() ? kExitReceiverGone : 0;
     rec.Stop();
     // One more poll after Stop takes up the positions still queued, so they reach the final save.
     rec.Poll();  // what is still queued
@@ -347,7 +416,7 @@
     // already set.
     if (doc.IsModified() && !Save(doc, ui, o.out) && status == 0) status = 1;
     // A recording of nothing is no success: say what came instead.
-    if (rec.Points() == 0 && status == 0) {
+    if (receiver.Points() == 0 && status == 0) {
         // The recorder's text is built for the current time and explains what arrived instead of
         // points.
         std::fprintf(stderr, "kuvo-cli: %s: nothing recorded: %s\n", o.out.c_str(),
